The frame-number reader understands `v210`, `BGRA` and `2vuy`, but the engine also names two deeper RGB formats, `l10r` and `l64r`. A picture in either of those comes back as -1 even when its band is perfectly clear, so a test cannot tell a lost frame number from a format the reader does not know. Please make the reader return the frame number for `l10r` and `l64r` pictures too, judging light and dark as it does for `BGRA`. Results for the three formats it already reads, and -1 for any other format, must stay as they are.

The function `brightness` turns one pixel into a value from 0 for black to 1 for white. It has a branch for `kPixelFormatV210`, one for `kPixelFormatBGRA` and one for `kPixelFormat2vuy`, and after those it returns `std::nullopt`. The comment at the top of the file says what follows from that: an unsupported pixel format ends in -1. `FourCC.h`, however, also declares `kPixelFormatL10r`, which is 10-bit RGB packed in 32-bit little-endian words, and `kPixelFormatL64r`, which is 16-bit R, G, B, A in little-endian order. Both fall through to the `std::nullopt`.

That is awkward because -1 is also the answer for a cell that is neither clearly light nor clearly dark. A test that reads an `l10r` picture with a flawless band gets the same value as a test that reads a picture with no band. Several tests hand the reader a `PixelBuffer` and compare the result with an expected frame number, so for these two formats such a comparison can only fail, whatever the picture holds.

The `BGRA` branch already settles how an RGB pixel becomes a brightness: it adds the three colour bytes and divides by three times 255, leaving the fourth byte out. The deeper formats need the same rule with a different component width and a different largest code. I therefore put the rule into a small helper, `meanComponent`, which takes three components and the code for white, and gather the three RGB formats in `rgbBrightness`. `brightness` keeps the two Y'CbCr formats and hands every other format to `rgbBrightness`, which returns `std::nullopt` for anything it does not know.

Converting the picture to `BGRA` first and reading that would also work, but it would make the check depend on a conversion that may itself be under test. Weighting the components into a proper luma is another possibility. It would have to apply to `BGRA` as well to keep the formats consistent, and that would change existing results for coloured cells. For neutral light and dark cells the weights make no difference, so the plain mean is enough.

For `l10r` I read the word with the existing `littleEndianWord` and take three 10-bit fields from the low 30 bits, at shifts 0, 10 and 20. Since the three are only summed, it does not matter which of them is red. The header says that the components are packed in a 32-bit word but not where the two spare bits sit. I take them to be the top two, and that should be checked against the code that writes the format. The band itself is forgiving here: a word of all zeros is dark and a word of all ones is light wherever the spare bits are.

For `l64r` each pixel is 8 bytes, and the components are 16-bit values at offsets 0, 2 and 4. A two-byte sibling of `littleEndianWord` reads them without assuming the host's byte order or any alignment. Alpha at offset 6 stays out of the mean, as it does for `BGRA`. Counting it would pull an opaque dark cell up and a transparent light cell down towards the undecided range, although alpha says nothing about the band.

Take an `l10r` picture whose cells are thirteen dark ones followed by light, dark, light. Dark pixels are the word 0 and light pixels are 0x3FFFFFFF. Today the first sample has no brightness and the result is -1. With the new branch a light pixel gives 3069 / 3069, which is 1, a dark pixel gives 0, and the number comes out as 5. The same band in `l64r`, with components of 65535 and 0, also changes from -1 to 5.

The range of the codes deserves a thought, because an RGB picture might carry video-range levels instead of full-range ones. In ten bits, black at 64 gives 64 / 1023, about 0.06, and white at 940 gives about 0.92. Both clear the limits of 0.3 and 0.7 with plenty of room, so the reader needs no option for the range. I record this next to the limits, since anyone who tightens them should know about it. A mid-grey cell of 512 in each component gives about 0.5 and still rejects the picture, which is the wanted behaviour.

`BGRA` has to come out exactly as before. `meanComponent` converts the first component to double, adds the other two and divides by `3.0 * white`, so with 255.0 it is the same arithmetic in the same order. The `v210` and `2vuy` calculations are untouched. The signatures stay too, so callers need no change. The comment at the declaration in the header still names only three formats, so it should gain the two new ones separately.

A test should draw one known number, such as 5, in both deeper formats and expect it back, with alpha at its maximum and at zero for `l64r`. It should also pin a mid-grey band at -1 in each, and an unknown format code at -1, so that the fallback through `rgbBrightness` stays honest. It is also worth checking that no existing test relies on -1 for an `l10r` or `l64r` picture; I think that is unlikely.

@@ -2,7 +2,8 @@
  * Reads back the frame number drawn as light and dark cells along the top of a picture. For each
  * cell it averages the brightness of a small patch at the centre, turns that into a bit and shifts
  * it into the number. The other two entry points only supply arguments to the general reader, and
- * an unsupported pixel format ends in -1.
+ * an unsupported pixel format ends in -1. Y'CbCr formats are judged by their luma, RGB formats of
+ * 8, 10 or 16 bits by the mean of their three colour components.
  */
 #include "FrameBand.h"
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+uint32_t littleEndianHalfWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8);
+}
+
 uint32_t littleEndianWord(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
-// Brightness of one pixel from 0 (black) to 1 (white), in the format's own range.
+// Mean of the three colour components of a pixel, where `white` is the largest code of one
+// component. The order of the components does not matter.
+double meanComponent(uint32_t first, uint32_t second, uint32_t third, double white) {
+    return (double(first) + second + third) / (3.0 * white);
+}
+
+// Brightness of one pixel of an RGB format; nothing for any other format. Alpha is left out, as it
+// says nothing about whether a cell is light or dark.
+std::optional<double> rgbBrightness(const uint8_t* row, uint32_t pixelFormat, int x) {
+    if (pixelFormat == kPixelFormatBGRA) {
+        const uint8_t* pixel = row + x * 4;
+        return meanComponent(pixel[0], pixel[1], pixel[2], 255.0);
+    }
+    if (pixelFormat == kPixelFormatL10r) {
+        // One word per pixel: the components fill the low 30 bits, the top two carry no colour.
+        const uint32_t word = littleEndianWord(row + x * 4);
+        return meanComponent(word & 0x3FF, (word >> 10) & 0x3FF, (word >> 20) & 0x3FF, 1023.0);
+    }
+    if (pixelFormat == kPixelFormatL64r) {
+        // Eight bytes per pixel: R, G, B and A of two bytes each.
+        const uint8_t* pixel = row + x * 8;
+        return meanComponent(littleEndianHalfWord(pixel), littleEndianHalfWord(pixel + 2),
+                             littleEndianHalfWord(pixel + 4), 65535.0);
+    }
+    return std::nullopt;
+}
+
+// Brightness of one pixel from 0 (black) to 1 (white), in the format's own range. The Y'CbCr
+// formats are read here, the RGB formats by rgbBrightness.
 std::optional<double> brightness(const uint8_t* row, uint32_t pixelFormat, int x) {
     if (pixelFormat == kPixelFormatV210) {
         // Six pixels per 16 bytes; luma sits in these (word, bit shift) places.
@@ -34,14 +67,10 @@
         // outside 0 to 1.
         return (double(luma) - 64.0) / (940.0 - 64.0);
     }
-    if (pixelFormat == kPixelFormatBGRA) {
-        const uint8_t* pixel = row + x * 4;
-        return (double(pixel[0]) + pixel[1] + pixel[2]) / (3.0 * 255.0);
-    }
     // The bytes run Cb, Y, Cr, Y, so luma is at the odd offsets, with 16 as black and 235 as
     // white.
     if (pixelFormat == kPixelFormat2vuy) return (double(row[x * 2 + 1]) - 16.0) / 219.0;
-    return std::nullopt;
+    return rgbBrightness(row, pixelFormat, x);
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
         const double level = sum / samples;
         // Levels from 0.3 to 0.7 reject the whole picture rather than guess a bit. Final cells of
         // light, dark, light after thirteen dark ones give 5; sixteen light cells give 65535.
+        // RGB pictures that keep to video range clear both limits as well: in ten bits, black at
+        // 64 of 1023 is about 0.06 and white at 940 of 1023 is about 0.92.
         if (level > 0.7)
             number = number * 2 + 1;
         else if (level < 0.3)
